The records pages test tries one page through the fallback factory, Kiosk, and one page directly on the builder, Dashboard. A mistake in how Employees, Update or Settings is routed goes unnoticed. The test should cover routing for all workspace pages, including a fallback that leaves a page out.

The wrapped factory has two duties: it builds the records pages itself, and it hands the other pages to its fallback. The second duty is checked thinly. Kiosk is expected to come back as a `PlaceholderWorkspaceTab`, and `build_records_workspace_page` is expected to give null for Dashboard. Employees, Update and Settings appear in neither check. If the factory answered Settings with null without asking the fallback, both checks would still pass, although the window would then probably lose that page.

I could repeat the Kiosk line for the three missing pages, but that only shows which widget comes back. It does not show that the fallback stays out of the records pages. A fallback that writes down each page it is asked for answers both questions. I run it over `ALL_WORKSPACE_PAGES`, so a page added to that array later is exercised too. The expected pages are written out as a literal list, because deriving them from the builder would let a wrong builder confirm itself.

The recording fallback returns null on purpose. The factory's contract says that null leaves a page out of the window, so the wrapper has to pass it on. I therefore compare two lists with the expected one: the pages the fallback is asked for, and the pages for which the factory gives null. For Employees, the present lines check nothing, while the new ones need it in both lists. For Events, a correct factory puts it in neither list, and a factory that also consulted the fallback would put it in `asked` and fail the comparison.

The loop also builds a second set of records pages. Each one gets a `page_parent` that lives for a single turn, so those pages are destroyed before the autoload checks that follow and cannot mix with the `events` page used there. The existing Kiosk and Dashboard checks stay, since they cover the real placeholder factory and the direct call. The lists need `<vector>`, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * fire.
  */
 #include "velmora/ui/markings/records_workspace_pages.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +46,28 @@
     // Called directly, without a fallback, the builder answers null for a page it does not handle.
     EXPECT_EQ(build_records_workspace_page(WorkspacePage::Dashboard, context, &parent), nullptr);
 
+    // Over all pages, the fallback is asked for these alone, and its null answer is passed on.
+    const std::vector<WorkspacePage> other_pages{WorkspacePage::Dashboard,
+                                                 WorkspacePage::Employees,
+                                                 WorkspacePage::Kiosk,
+                                                 WorkspacePage::Update,
+                                                 WorkspacePage::Settings};
+    std::vector<WorkspacePage> asked;
+    std::vector<WorkspacePage> left_out;
+    const WorkspacePageFactory recording = with_records_workspace_pages(
+        [&asked](WorkspacePage page, const WorkspacePageContext&, QWidget*) -> WorkspaceTab* {
+            asked.push_back(page);
+            return nullptr;
+        });
+    for (const WorkspacePage page : ALL_WORKSPACE_PAGES) {
+        QWidget page_parent;
+        if (recording(page, context, &page_parent) == nullptr) {
+            left_out.push_back(page);
+        }
+    }
+    EXPECT_EQ(asked, other_pages);
+    EXPECT_EQ(left_out, other_pages);
+
     // Autoload is off: the window loads a page when it is first shown.
     EXPECT_FALSE(events->paging().loaded());
     EXPECT_FALSE(m_runner->is_running("events-page-load"));
